The random test of `FlatHashTable` compares a table with `std::unordered_set` while the table only ever takes and gives up single entries. Emptying a table and using it again, giving back its array, and reserving room for many entries at once are not covered. Long runs of slots that wrap around the end of the array are hardly exercised, and a misplaced slot is noticed only when a later step happens to look for its key. Please cover these cases, check slot placement during the random runs, and cover `EntryIndex` with rows that share one hash, recorded by `insert` and by `add`. Every existing check must stay.

The random test drives a `FlatHashTable<KeySlot, 7, 8>` and a `std::unordered_set` side by side for 20000 steps and picks an insert, a find or an erasure at each one. That is a good way to test open addressing, because the standard set gives the right answer for every key. What it leaves out is the rest of the table's life. The loop never calls `clear` or `release`, and it calls `reserve` only for one more entry, without looking at what the call returns.

The second weakness is where the runs of occupied slots lie. `weakHash` returns `slot.key % 7`, so every home slot is one of the first seven, whatever the capacity. Keys are drawn from 1 to 600, and since inserts and erasures are equally likely, the table probably settles at around 300 entries. At a load of 7/8 that means 512 slots, so the long run starts at the front of the array and ends well before its last slot.

This matters because the header's `probe`, `regrow` and `erase` all step with a mask, and `erase` compares two masked distances to decide whether a slot may move back into the hole. The mask only makes a difference when a run passes the last slot. `goodHash` spreads the keys, so its runs are short and cross the end only now and then. I want a hash whose long runs cross the end all the time and at any capacity.

Returning the complement of `slot.key % 3` does that. The result has all its high bits set, so after masking, the home is the last slot, the one before it, or the one before that. The hash does not need to know the capacity, which matters because the table doubles during the run. A constant such as 15 would work only while the array has 16 slots and would turn into an ordinary low home after the first doubling.

Take keys 3 and 6 in a table of 16 slots. Under `weakHash` their homes are slots 3 and 6, and neither insert meets the other key. Under `endHash` both homes are slot 15, so key 3 goes to slot 15 and key 6 wraps to slot 0. Erasing key 3 leaves a hole at slot 15. For the slot at 0, the distance from its home and the distance from the hole are both 1 after masking, so key 6 has to move back to slot 15. If it stayed at slot 0, a probe for it would stop at the free slot 15.

The third weakness is when an error is noticed. During the run, a slot that a probe can no longer reach shows up only if a later step picks its key. The final comparison collects the keys of all slots, and that does not show whether a probe would find them. I therefore want a check of the table's own invariants that needs no twin. It walks all slots, probes for each held key from its hash, and requires the probe to end at that very slot.

The same walk counts the held slots and compares the count with `size()`, and it checks the load limit as well. I let the template deduce `LoadNum` and `LoadDen` from the table's type, so the limit that is checked is always the one the table was declared with. Passing the two numbers separately would allow a caller to check the wrong limit. A table with capacity 0 needs no special case, because the limit then reads 0 against 0 and the loop has nothing to visit.

Walking the table after every step would be wasteful. With a run of about 300 slots, one walk makes tens of thousands of comparisons, and there are 20000 steps for each seed and hash. Every 500 steps gives 40 walks in a run, and one more after the final comparison covers the state the run ends in. The helper uses `ASSERT` macros, which leave only the helper itself, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first broken state.

For emptying, I prefer fixed steps inside the random run to a small separate test. The interesting question is whether the table still agrees with the set afterwards, and the remaining steps answer that. At step 6000 the table is cleared and must keep its capacity, and at step 12000 it is released and must have capacity 0. The twin is cleared both times. Both steps are multiples of 500, so the walk follows at once and would find any slot that `clear` left occupied.

Release has a second benefit. The table starts again from no array, so the run goes through the small capacities once more. A find on the released table must answer null, and the erase branch already skips an empty table, so neither probes an array that does not exist. After step 12000 there are still 8000 steps left, so the final comparison does not end up looking at a nearly empty table.

The result of `reserve` is a promise to callers: true means that a slot found before is stale. In the insert branch I can pin it down by comparing the result with whether the capacity changed, since growth always picks a larger size. Reserving many entries needs a test of its own, because large reserves in the random run would leave the table sparse and shorten the very runs it should exercise. That test reserves a batch, fills it, and requires each `reserve(1, endHash)` on the way to return false.

I choose batch sizes that meet the limit exactly. Fourteen entries in 16 slots give 14 * 8 = 112 and 16 * 7 = 112, so the table may stay at 16 slots. One more entry gives 120 and must double the array to 32 slots, and 13 further entries reach 28, where 28 * 8 and 32 * 7 are both 224. Batches of 100 and 1000 then need several doublings in one call. I do not assert the capacities themselves, because the smallest size is a private choice of the table.

`EntryIndex` keeps 32 bits of the hash in each slot and asks the caller's predicate only when they match. The existing index test probably hashes its rows well, so the predicate seldom has to reject a row. Giving 200 distinct rows one hash makes it decide every time. I fill one index through `insert` and another through `add`, which records an entry without looking for it. Each row must be absent before it is recorded, and at the end both indexes must find every row under its own number, after all the growth in between.

@@ -22,8 +22,29 @@
 std::uint64_t weakHash(const KeySlot& slot) {
     return slot.key % 7;
 }
+// Homes in the last three slots of a table of any size: the runs go on at its front, so that
+// probes, growth and erasure have to wrap around.
+std::uint64_t endHash(const KeySlot& slot) {
+    return ~(slot.key % 3);
+}
 std::uint64_t goodHash(const KeySlot& slot) {
     return hashMix::word(slot.key);
+}
+
+// What has to hold between any two calls: the table keeps its load, it counts the slots it holds,
+// and a probe for the key of each held slot ends at that very slot.
+template <unsigned LoadNum, unsigned LoadDen, class HashOf>
+void checkSound(const FlatHashTable<KeySlot, LoadNum, LoadDen>& table, HashOf hashOf) {
+    ASSERT_LE(table.size() * LoadDen, table.capacity() * LoadNum);
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < table.capacity(); ++at) {
+        const KeySlot& slot = table[at];
+        if (slot.isFree()) continue;
+        ++held;
+        auto same = [&slot](const KeySlot& other) { return other.key == slot.key; };
+        ASSERT_EQ(table.probe(hashOf(slot), same), at) << "key " << slot.key;
+    }
+    ASSERT_EQ(held, table.size());
 }
 
 template <class Hash>
@@ -32,12 +53,29 @@
     FlatHashTable<KeySlot, 7, 8> table;
     std::unordered_set<std::uint64_t> twin;
     for (int step = 0; step < 20000; ++step) {
+        // Emptied twice on the way, once keeping the array and once giving it back: the steps
+        // that follow have to agree as before.
+        if (step == 6000) {
+            const std::size_t capacity = table.capacity();
+            table.clear();
+            twin.clear();
+            ASSERT_EQ(table.capacity(), capacity);
+        } else if (step == 12000) {
+            table.release();
+            twin.clear();
+            ASSERT_EQ(table.capacity(), 0u);
+        }
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkSound(table, hashOf)) << "step " << step;
+        }
         const std::uint64_t key = 1 + random() % 600;
         const KeySlot wanted{key};
         auto same = [key](const KeySlot& slot) { return slot.key == key; };
         switch (random() % 3) {
             case 0: {
-                table.reserve(1, hashOf);
+                const std::size_t before = table.capacity();
+                const bool moved = table.reserve(1, hashOf);
+                ASSERT_EQ(moved, table.capacity() != before);
                 const std::size_t at = table.probe(hashOf(wanted), same);
                 const bool fresh = table[at].isFree();
                 if (fresh) table.fill(at, wanted);
@@ -67,12 +105,14 @@
         }
     }
     EXPECT_EQ(held, twin);
+    checkSound(table, hashOf);
 }
 
 TEST(FlatHashTableTest, AgreesWithStdSetUnderRandomInsertsFindsAndErasures) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         agreeWithStdSet(goodHash, seed);
         agreeWithStdSet(weakHash, seed);
+        agreeWithStdSet(endHash, seed);
     }
 }
 
@@ -82,6 +122,25 @@
         table.reserve(1, goodHash);
         table.add(goodHash(KeySlot{key}), KeySlot{key});
         ASSERT_LE(table.size() * 2, table.capacity());
+    }
+}
+
+// Room reserved for many entries at once is enough for all of them: no slot moves while it is
+// filled. The first three batches fill the table exactly up to its load or start a new size.
+TEST(FlatHashTableTest, KeepsItsSlotsWhileReservedRoomIsFilled) {
+    FlatHashTable<KeySlot, 7, 8> table;
+    std::uint64_t key = 0;
+    for (const unsigned more : {14u, 1u, 13u, 100u, 1000u}) {
+        table.reserve(more, endHash);
+        const std::size_t capacity = table.capacity();
+        for (unsigned n = 0; n < more; ++n) {
+            ++key;
+            ASSERT_FALSE(table.reserve(1, endHash)) << "key " << key;
+            table.add(endHash(KeySlot{key}), KeySlot{key});
+        }
+        ASSERT_EQ(table.capacity(), capacity);
+        ASSERT_EQ(table.size(), key);
+        ASSERT_NO_FATAL_FAILURE(checkSound(table, endHash));
     }
 }
 
@@ -116,4 +175,28 @@
     EXPECT_EQ(index.size(), rows.size());
 }
 
+// Rows that share one hash: only the rows themselves tell them apart, whether they were recorded
+// by insert or by add.
+TEST(EntryIndexTest, TellsApartRowsOfOneHash) {
+    const std::uint64_t hash = hashMix::word(1);
+    EntryIndex inserted;
+    EntryIndex added;
+    std::vector<std::uint64_t> rows;
+    for (std::uint32_t number = 0; number < 200; ++number) {
+        const std::uint64_t row = 1000 + number;
+        auto same = [&rows, row](std::uint32_t n) { return rows[n] == row; };
+        ASSERT_EQ(added.find(hash, same), -1);
+        ASSERT_TRUE(inserted.insert(hash, number, same).second);
+        added.add(hash, number);
+        rows.push_back(row);
+    }
+    for (std::uint32_t number = 0; number < rows.size(); ++number) {
+        auto same = [&rows, number](std::uint32_t n) { return rows[n] == rows[number]; };
+        EXPECT_EQ(inserted.find(hash, same), std::int64_t(number));
+        EXPECT_EQ(added.find(hash, same), std::int64_t(number));
+    }
+    EXPECT_EQ(inserted.size(), rows.size());
+    EXPECT_EQ(added.size(), rows.size());
+}
+
 }  // namespace
